The debug log's disk-full case checks only one shortage: a few bytes of room for a long line. Nothing pins down a log with no room at all, a line that is one byte short, or a line that fits exactly. Nothing shows what the user gets when the write fails inside a window's event handler either. The case also sets its process-wide file size limit by hand, so an unexpected exception would leave the limit in force for later tests. Please cover those situations and make sure the limit is always undone.

The case that simulates a full disk does so with `RLIMIT_FSIZE`. It reads the log's size, saves the current limit, ignores `SIGXFSZ`, lowers `rlim_cur` to the size plus 5, and then reports a long line. A `try` block catches `platform::HandlerError` and sets `raised`, and two calls afterwards restore the limit and the signal handler. When everything goes as expected this works, and what it asserts is right: the report raises, the log keeps its earlier lines, and `logSequence` stays at 2.

The first weakness is in the restoring. The two calls that undo the limit are ordinary statements after the `try` block, and the `catch` accepts only `platform::HandlerError`. If `ReportMessage` ever let a different exception out, control would leave the test body before `setrlimit` and `signal` run. Because the limit belongs to the process, tests that run later in the same process could then fail to write their own files, and the failures would point at the wrong place. There is a smaller leak too: if `setrlimit` fails, the `ASSERT_EQ` returns while `SIGXFSZ` is still ignored.

The second weakness is coverage. Two lines of 20 bytes each are in the file at that point: `debug#00002 ... ` is 16 bytes, the Japanese character is 2 in code page 932, and the line ending is 2. The limit is therefore 45, while the third line needs 44 bytes of its own. So the test examines one shortage, 5 bytes out of 44. It doesn't examine a disk with no room at all, and it doesn't examine the boundary between a line that fits and one that doesn't.

The boundary matters because that is where a careless append would go wrong. If only the final line feed is missing, the text looks complete to someone reading the log, yet the write has failed. The component has to treat that like any other failure: raise, put the file back as it was, and not count the line. At the other end, a line that exactly uses up the remaining room is a success and must not be refused.

I want the limit to be an object whose destructor undoes it, so I'm adding a small `FileSizeLimit` class near the top of the anonymous namespace. The constructor ignores `SIGXFSZ`, reads the current limit and lowers the soft one. The destructor restores the limit if it was changed, and always puts the signal handler back. Copying is deleted, since two copies would each try to restore. I considered widening the `catch` to everything instead, but that would hide an exception of the wrong type and would still leave the same bookkeeping to be repeated in each new case.

A constructor can't use the fatal gtest assertions, because they return from the enclosing function. `FileSizeLimit` therefore records whether both system calls succeeded and answers it through `Active()`. The fixture's helper asserts on that answer, so a machine that refuses the limit still produces a failure and not a silent pass. That keeps the strength of the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` that the case has now.

The helper is `ReportWithRoom` in `DDSDLog`. It measures the log, allows it to grow by a given number of bytes, and makes one report. Keeping that scope so narrow is deliberate: the limit applies to any regular file the process writes, including the test output if someone redirects it to a file. With only the report inside, gtest prints its failures after the limit is gone. The helper lets exceptions through, so the cases can use `EXPECT_THROW` with `platform::HandlerError`, which also names the wrong type if one turns up.

With the helper in place, the existing case shrinks to a single expectation with a room of 5. The checks after it stay as they are: the log equals `before`, the sequence is 2, and a later short report becomes line 3. The log's file name is spelled out in several places in this suite, and the helper would add one more, so I'm giving the fixture a `LogPath()` and using it where the append case opens the file for reading and for writing by another program.

The new boundary case starts with one line, so the file holds 20 bytes. It works out the length of the next line by passing the expected text through `platform::ToAnsi`, which gives 20, and I prefer that to a bare number that a reader would have to derive. A room of 0 gives a limit of 20 and a room of 19 gives a limit of 39. Both must raise, leave the log equal to `before` and leave `logSequence` at 1. A room of 20 gives a limit of 40, and then the line must be written under number 2.

Running the two failures one after the other in a single test has a benefit of its own. It shows that a disk that stays full doesn't wear the log down bit by bit, and that the numbering has no gap once there is room again. Under the present test only one failure ever precedes a successful report.

The other new case concerns what the user sees. The form's contract is that a `HandlerError` thrown by a handler is shown in the standard error box and the program goes on. The log raises exactly that type, so the two should meet properly. The case sets `OnKeyDown` to a handler that reports with a room of 5 and then increments a counter. After the first key the counter must be 0, there must be one error box, no halt may be requested, and the log must be unchanged.

Then the room becomes 1000 and the same key is dispatched again. This time the handler finishes, the number of error boxes remains 1, and the log gains line 2. The limit object lives inside the handler's call, so it is unwound before the form deals with the error. The case calls `platform::ClearHalt()` first, because after a requested halt events are no longer handled and a leftover one would make the key do nothing. I don't check the text of the box, since nothing in this suite fixes its wording.

I'm leaving out a full disk combined with the halt switch. Whether the failed log write or the halt should win there is a decision about the component, and it probably needs settling in its own right before a test fixes it. The comment at the top of the file should mention the new ground: a line without room raises an error that the window shows, and it takes no number. `<cstdint>` and `<filesystem>` are included directly, because the new code uses names from both.

@@ -1,8 +1,12 @@
 // The sound component's halt unwinds into the program's normal shut-down, and its debug log
-// grows by appending, never losing earlier lines to a failed write.
+// grows by appending, never losing earlier lines to a failed write. A line that finds no
+// room raises an error, which the window shows as any handler's, and takes no number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -13,6 +17,30 @@
 
 using sound::dsoDebugMessage;
 using sound::dsoHaltOnError;
+
+// While it lives, no file of this process can be written past `bytes`, as on a full disk.
+// The limit and the signal's handler go back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 class DDSDHalt : public soundtest::SoundFixture {
  protected:
@@ -69,7 +97,17 @@
   EXPECT_FALSE(platform::HaltRequested());
 }
 
-class DDSDLog : public soundtest::SoundFixture {};
+class DDSDLog : public soundtest::SoundFixture {
+ protected:
+  std::filesystem::path LogPath() const { return root_ / "DDSD_DebugLog.txt"; }
+  // Reports `text` while the log may grow by at most `room` bytes. Only the report runs
+  // under the limit, which would hold for the test's own output too.
+  void ReportWithRoom(sound::TDDSD& ddsd, const std::u16string& text, std::uintmax_t room) {
+    const FileSizeLimit limit(std::filesystem::file_size(LogPath()) + room);
+    ASSERT_TRUE(limit.Active());
+    ddsd.ReportMessage(text);
+  }
+};
 
 // Later lines of a run go onto the end of the same file: bytes the component did not
 // write itself stay where they are, and the file is never replaced by a rewritten copy,
@@ -77,11 +115,11 @@
 TEST_F(DDSDLog, LaterLinesAreWrittenOntoTheEndOfTheSameFile) {
   auto ddsd = Started({dsoDebugMessage});
   ddsd->ReportMessage(u"一");
-  std::ifstream reader(root_ / "DDSD_DebugLog.txt", std::ios::binary);
+  std::ifstream reader(LogPath(), std::ios::binary);
   ASSERT_TRUE(reader.is_open());
   std::string first;
   std::getline(reader, first);
-  std::ofstream(root_ / "DDSD_DebugLog.txt", std::ios::binary | std::ios::app) << "written by another\r\n";
+  std::ofstream(LogPath(), std::ios::binary | std::ios::app) << "written by another\r\n";
   ddsd->ReportMessage(u"二");
   ddsd->ReportMessage(u"三");
   const std::string later((std::istreambuf_iterator<char>(reader)), {});
@@ -97,29 +135,53 @@
   const std::string before = Log();
   ASSERT_EQ(before, "debug#00001 ... 一\r\ndebug#00002 ... 二\r\n");
 
-  // A disk that fills part way through the next line: the file may not grow past a few
-  // bytes more than it holds.
-  const auto size = std::filesystem::file_size(root_ / "DDSD_DebugLog.txt");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = size + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool raised = false;
-  try {
-    ddsd->ReportMessage(u"とても長い三行目の報告です");
-  } catch (const platform::HandlerError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_TRUE(raised);
+  // A disk that fills part way through the next line.
+  EXPECT_THROW(ReportWithRoom(*ddsd, u"とても長い三行目の報告です", 5), platform::HandlerError);
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(sound::DDSDProcess().logSequence, 2);
   ddsd->ReportMessage(u"三");
   EXPECT_EQ(Log(), before + "debug#00003 ... 三\r\n");
 }
 
+// No room at all, or one byte too little, leaves no trace and uses up no number.
+TEST_F(DDSDLog, AReportIsWrittenOnlyWhenItsWholeLineFits) {
+  auto ddsd = Started({dsoDebugMessage});
+  ddsd->ReportMessage(u"一");
+  const std::string before = Log();
+  const std::uintmax_t lineBytes = platform::ToAnsi(u"debug#00002 ... 二\r\n").size();
+  for (const std::uintmax_t room : {std::uintmax_t{0}, lineBytes - 1}) {
+    EXPECT_THROW(ReportWithRoom(*ddsd, u"二", room), platform::HandlerError) << "room " << room;
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(sound::DDSDProcess().logSequence, 1);
+  }
+  EXPECT_NO_THROW(ReportWithRoom(*ddsd, u"二", lineBytes));
+  EXPECT_EQ(Log(), before + "debug#00002 ... 二\r\n");
+}
+
+TEST_F(DDSDLog, AFailedAppendInAHandlerShowsTheErrorBoxAndTheNextEventIsHandled) {
+  platform::ClearHalt();
+  auto ddsd = Started({dsoDebugMessage});
+  ddsd->ReportMessage(u"一");
+  const std::string before = Log();
+  platform::Form form{platform::FormStyle{}};
+  std::uintmax_t room = 5;
+  int finished = 0;
+  form.OnKeyDown = [&](unsigned, unsigned) {
+    ReportWithRoom(*ddsd, u"二", room);
+    ++finished;
+  };
+
+  form.DispatchKeyDown(0x41, 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(platform::headless::Recorded().errorBoxes.size(), 1u);
+  EXPECT_FALSE(platform::HaltRequested());
+  EXPECT_EQ(Log(), before);
+  // With room again, the same event reports its line.
+  room = 1000;
+  form.DispatchKeyDown(0x41, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(platform::headless::Recorded().errorBoxes.size(), 1u);
+  EXPECT_EQ(Log(), before + "debug#00002 ... 二\r\n");
+}
+
 }  // namespace
